The ChunkWalk tests check what is left to the readers of a cut file only at a few hand-picked lengths. The frame count is checked on other files, and nobody checks that the part left to the readers would pass the walk again. A mistake at one particular cut position could therefore go unnoticed, and a reader would be handed half a frame or a broken chunk. Please cover interrupted copies byte by byte, inside the sound, inside a chunk after it and inside a chunk before it, for WAV and AIFF, and also check a cut file on disk.

ChunkWalk exists to decide how much of a file the decoders may be given. Its header promises three different outcomes for an interrupted copy. A cut inside the sound leaves the whole frames, a cut inside a chunk after the sound leaves the file up to that chunk, and a cut inside a chunk before the sound makes the file damaged. The outcome depends on the exact byte at which the copy stops, so that is where I want the tests to be dense.

At present they are sparse there. The refusal table has cutData, a plain WAV with 5 bytes taken off, and the frame table has the same layout with 3 bytes taken off. The first checks readableSize() and isCutShort(), the second checks soundFrames(). No single cut file has both answers checked against each other, although a loader probably relies on both of them for the same track.

Take the plain WAV of 68 bytes, whose sound is 24 bytes in frames of 4. With 5 bytes gone, 63 remain and the table expects the last 3 to be hidden, which gives 60. With 3 bytes gone, 65 remain and the frame table expects 5 frames, but says nothing about the readable part. A length of 66 is not covered by either of these two cases: it should give 5 frames and 64 readable bytes. An arithmetic slip that shows only for a remainder of 2 would pass today.

The second gap is what the readers do with the shortened file. The header says that they are given the file from its start up to readableSize(), so that prefix is what a decoder really meets. The present checks compare its length with a number typed into the table. They do not ask whether the prefix is itself an acceptable file with the same sound in it.

That question has a simple answer that needs no further expected values: walk the prefix as a file of its own. It must have the same kind, must not be damaged, must not be cut a second time and must hold as many frames as the first walk counted. For the 63-byte copy, the second walk sees 60 bytes, of which 16 are sound, and both walks should say 4 frames. I put this into one helper, expectViewStandsAlone, and call it from both tables and from the new sweeps.

For a file that is not shortened, the second walk sees identical bytes, so the helper adds little there. I still call it for all the accepted cases rather than guarding it with a condition. The cost is one more walk over a small block, and a case that later becomes shortened is covered without anyone remembering to switch the check on. The helper first asserts that readableSize() lies between 0 and the size of the block, because a wrong value would otherwise make the test itself read past the block.

For the cuts inside the sound I use a loop over lengths instead of more rows in the table. Twenty rows per layout would be hard to read, and each expected number follows from two facts, where the sound starts and how long a frame is. The layouts are the ones where the sound is the last chunk: plain WAV, WAV with tags in front, 24-bit mono, RF64, RIFX, AIFF and AIFF-C with 64-bit floats. The frame lengths of 3, 4 and 16 bytes matter, because code that rounds with a fixed mask could be right for 4 and 16 and wrong for 3.

This loop starts at one whole frame and not at the first byte of sound. The header says that a sound without one whole frame makes the file damaged, so shorter lengths belong to a different outcome. The refusal table is the place for that rule, and mixing it into the loop would need a branch that hides what the loop states.

For the cuts after the sound, each file ends with one more chunk, and the loop runs from the length at which the name of that chunk is whole to the full file. A WAV with a 28-byte ID3 chunk is 96 bytes long. At 80 bytes the readers should be left 68 bytes and 6 frames, and the same at 95. At 96 the chunk is complete and nothing may be hidden. The step from 95 to 96 is the one most likely to break when a comparison is changed from greater to greater-or-equal.

The opposite case needs its own test. When the copy stops inside a chunk that stands before the sound, hiding that chunk would leave a file without sound, so the header calls the file damaged. There the test expects a refusal naming the chunk, its position and its claimed size, at each length from the end of the chunk header to one byte before its end. I match the text only up to the word bytes, because the table already looks for just a part of each message and the rest of the sentence should stay free to change.

The header also says that soundFrames() is -1 for a damaged file. I add that check to the refused cases of the table and to the new refusal test, since a loader that took a length from a refused file would be working from a number nobody vouches for. The frame table gains a few layouts it lacks: 8-bit samples, RIFX, a format chunk after the sound, a partial frame followed by another chunk, two more AIFF-C storages, and IMA4 with a third block that is incomplete. In the last one, 150 bytes hold two blocks of 68 and 14 bytes over, so the answer stays 128 frames.

Three cases build their file in an immediately invoked lambda that makes a Bytes, shortens it with setSize and returns it, and cutData does the same in two statements. With many more cut files this pattern becomes noise, so I give it a name, cutBy, and use it in those places as well. Their bytes and expected values stay as they are, and their comments move next to the call. A second small function, firstBytes, serves the loops, which think in lengths that remain rather than in bytes removed.

The test on real paths so far writes one file, whose list claims 2 GB, and that file is refused. It therefore says nothing about readableSize() from disk, where the length comes from the file system and not from a block. I write the 63-byte copy to the same temporary file and expect a file size of 63, a readable size of 60 and 4 frames. I state the numbers outright instead of comparing with a walk in memory, because two walks could agree on a wrong answer.

All of these expectations come from the header's description and from cases that already hold, and no check is removed or relaxed. What I cannot derive from either I leave alone, such as the exact wording after the claimed size. The failure output has to name the length as well as the layout, because a loop that only reports the layout would leave the reader guessing which byte is wrong. Each step therefore carries a trace with both.

@@ -3,7 +3,9 @@
 // writers) and a chunk after the whole sound, which readers then do not see; an AIFF
 // category chunk whose fields JUCE's reader would read past (after the sound, cut from
 // view); a chunk list that stops making sense, named where it does; sound of no length;
-// more chunks than a file of its size holds. And the frames the sound holds.
+// more chunks than a file of its size holds. The frames the sound holds. And copies that
+// stop at any byte of the sound, of a chunk after it or of a chunk before it, where the
+// part left to the readers has to pass the walk again as a file of its own.
 #include "platform/ffmpeg/ChunkWalk.h"
 #include "tests/common/DamagedAudioFiles.h"
 
@@ -58,14 +60,42 @@
     const Bytes& m_bytes;
 };
 
-// Runs the walk over a block in memory; both table tests go through here, while the last test
-// opens real files with ofFile().
+// Runs the walk over a block in memory; every test but the last goes through here, while the last
+// test opens real files with ofFile().
 ChunkWalk walk(const Bytes& bytes)
 {
     // The source ends with this function, before the caller asks the walk anything, so the answers
     // the tests read afterwards have to come from the returned walk itself.
     MemorySource source(bytes);
     return ChunkWalk::of(source);
+}
+
+// The start of a file, as a copy leaves it that stopped after so many bytes. The headers inside
+// still state the sizes of the whole file.
+Bytes firstBytes(const Bytes& bytes, juce::int64 size)
+{
+    return Bytes(bytes.getData(), size_t(size));
+}
+
+// The same cut, told by the number of bytes that are missing at the end.
+Bytes cutBy(const Bytes& bytes, juce::int64 missing)
+{
+    return firstBytes(bytes, juce::int64(bytes.getSize()) - missing);
+}
+
+// Walks the part of an accepted file that the readers are given as if it were a file of its own,
+// which is what it is to them. Nothing in it may be damaged or still need cutting, and it has to
+// hold the very frames that were counted in the whole file.
+void expectViewStandsAlone(const Bytes& bytes, const ChunkWalk& chunks)
+{
+    // A size outside the block would make this function read past it, so it goes no further then.
+    ASSERT_GE(chunks.readableSize(), 0);
+    ASSERT_LE(chunks.readableSize(), juce::int64(bytes.getSize()));
+    const ChunkWalk view = walk(firstBytes(bytes, chunks.readableSize()));
+    EXPECT_EQ(view.kind(), chunks.kind());
+    EXPECT_FALSE(view.isDamaged()) << view.problem();
+    EXPECT_FALSE(view.isCutShort()) << "the readers' part is cut again, to " << view.readableSize() << " bytes";
+    EXPECT_EQ(view.soundFrames(), chunks.soundFrames());
 }
 
 /** A RIFX chunk: as chunk() with a big-endian size. */
@@ -147,8 +177,7 @@
     // Cutting 5 of the 68 bytes leaves 19 bytes of sound: four whole frames of 4 and 3 bytes over.
     // Those 3 are what the case expects to be kept from the readers, as half a frame is no sound
     // to them.
-    Bytes cutData = riff(join({format, chunk("data", sound)}));
-    cutData.setSize(cutData.getSize() - 5);
+    const Bytes cutData = cutBy(riff(join({format, chunk("data", sound)})), 5);
 
     struct Case
     {
@@ -174,15 +203,10 @@
         {"INFO entries of odd sizes with their pad bytes before the data",
          riff(join({format, tags, chunk("data", sound)})), ChunkWalk::Kind::Wave, nullptr, none},
         {"an odd-sized chunk after the data, its pad byte cut off",
-         [&] {
-             // The 7-byte body gets a pad byte, which makes the file 68 + 8 + 7 + 1 = 84 bytes
-             // long.
-             Bytes b = riff(join({format, chunk("data", sound), chunk("id3 ", Bytes(7, true))}));
-             // Takes off the pad byte alone. The chunk's own 7 bytes are all there, so the file
-             // counts neither as damaged nor as cut short.
-             b.setSize(b.getSize() - 1);
-             return b;
-         }(),
+         // The 7-byte body gets a pad byte, which makes the file 68 + 8 + 7 + 1 = 84 bytes long.
+         // The cut takes off the pad byte alone. The chunk's own 7 bytes are all there, so the
+         // file counts neither as damaged nor as cut short.
+         cutBy(riff(join({format, chunk("data", sound), chunk("id3 ", Bytes(7, true))})), 1),
          ChunkWalk::Kind::Wave, nullptr, none},
         {"a streaming writer's data size of 0, its sound looking like a list of 2 GB",
          riff(join({format, chunk("data", Bytes(), 0), hugeList}), 0), ChunkWalk::Kind::Wave, nullptr, none},
@@ -207,14 +231,11 @@
         {"a chunk cut short after data that came without a format",
          riff(join({chunk("data", sound), chunk("bext", Bytes(16, true), 0x40000000)})), ChunkWalk::Kind::Wave,
          "its bext chunk at byte 44 claims 1073741824 bytes", none},
-        {"a format chunk cut short", [&] {
-             // The format is the last chunk here and no sound comes before it, so the allowance
-             // for a chunk cut short after the whole sound does not apply.
-             Bytes b = riff(format);
-             // Leaves 12 of the 16 bytes the chunk claims, hence the "4 more" in the message.
-             b.setSize(b.getSize() - 4);
-             return b;
-         }(),
+        {"a format chunk cut short",
+         // The format is the last chunk here and no sound comes before it, so the allowance for a
+         // chunk cut short after the whole sound does not apply. The cut leaves 12 of the 16 bytes
+         // the chunk claims, hence the "4 more" in the message.
+         cutBy(riff(format), 4),
          ChunkWalk::Kind::Wave, "its fmt  chunk at byte 12 claims 16 bytes, 4 more", none},
         {"RF64 whose ds64 gives the data more than the file holds",
          rf64(join({format, chunk("data", sound, 0xFFFFFFFF)}), 1400000000), ChunkWalk::Kind::Wave, nullptr, none},
@@ -350,6 +371,7 @@
             // Cut short means that something is hidden from the readers. A data chunk that merely
             // claims more than the file holds, with whole frames up to the end, is not.
             EXPECT_EQ(chunks.isCutShort(), c.readableShort > 0);
+            expectViewStandsAlone(c.bytes, chunks);
         } else {
             // A file is either damaged or cut short for its readers in this table, and for a
             // damaged one nothing is expected of readableSize().
@@ -357,6 +379,8 @@
             // Looks for a part of the text, so the cases do not depend on how the rest of the
             // message is worded.
             EXPECT_NE(chunks.problem().find(c.problem), std::string::npos) << chunks.problem();
+            // No length may be taken from a file that no reader is given.
+            EXPECT_EQ(chunks.soundFrames(), -1);
         }
     }
 }
@@ -392,14 +416,15 @@
     const Case cases[] = {
         {"a plain WAV", riff(join({format, chunk("data", sound)})), 6},
         {"a WAV cut inside a frame",
-         [&] {
-             Bytes b = riff(join({format, chunk("data", sound)}));
-             // 21 bytes of sound are left, five whole frames and one byte, and the part of a frame
-             // is not counted.
-             b.setSize(b.getSize() - 3);
-             return b;
-         }(),
-         5},
+         // 21 bytes of sound are left, five whole frames and one byte, and the part of a frame is
+         // not counted.
+         cutBy(riff(join({format, chunk("data", sound)})), 3), 5},
+        {"a WAV whose data ends inside a frame, with a chunk after it",
+         riff(join({format, chunk("data", join({sound, Bytes(2, true)})), chunk("id3 ", Bytes(8, true))})), 6},
+        {"a WAV with its format after the sound", riff(join({chunk("data", sound), format})), 6},
+        {"big-endian RIFX",
+         rifx(join({rifxChunk("fmt ", formatBody(1, 2, 44100, 16)), rifxChunk("data", soundBigEndian)})), 6},
+        {"8-bit mono", riff(join({chunk("fmt ", formatBody(1, 1, 22050, 8)), chunk("data", Bytes(10, true))})), 10},
         {"a WAV whose data claims 1.4 GB", riff(join({format, chunk("data", sound, 1400000000)})), 6},
         {"a streaming writer's data size of 0", riff(join({format, chunk("data", sound, 0)}), 0), 6},
         {"RF64", rf64(join({format, chunk("data", sound, 0xFFFFFFFF)}), 24), 6},
@@ -420,7 +445,11 @@
         {"AIFF-C A-law", aiff("alaw", 6, 16, Bytes(12, true)), 6},
         {"AIFF-C mu-law", aiff("ulaw", 6, 16, Bytes(12, true)), 6},
         {"AIFF-C 64-bit floats", aiff("fl64", 6, 64, Bytes(96, true)), 6},
+        {"AIFF-C little-endian samples", aiff("sowt", 6, 16, sound), 6},
+        {"AIFF-C 32-bit floats", aiff("fl32", 6, 32, Bytes(48, true)), 6},
         {"AIFF-C IMA4: two blocks of 64 frames", aiff("ima4", 2, 16, Bytes(136, true)), 128},
+        // 150 bytes are two blocks of 68 and 14 bytes of a third, which gives no frames.
+        {"AIFF-C IMA4 that ends inside its third block", aiff("ima4", 3, 16, Bytes(150, true)), 128},
         {"AIFF-C of a compression the walk does not know", aiff("XYZ1", 6, 16, soundBigEndian), -1},
         {"AIFF without sound", form(aiffChunk("COMM", commBody(2, 6, 16, 44100))), -1},
     };
@@ -431,7 +460,132 @@
         // are counted.
         EXPECT_FALSE(chunks.isDamaged()) << chunks.problem();
         EXPECT_EQ(chunks.soundFrames(), c.frames);
-    }
+        expectViewStandsAlone(c.bytes, chunks);
+    }
+}
+
+// An interrupted copy can stop at any byte of the sound. Wherever it does, the readers are left
+// the whole frames before that byte, and those are the frames that are counted.
+TEST(ChunkWalk, LeavesTheWholeFramesWhereverTheSoundIsCut)
+{
+    const Bytes format = chunk("fmt ", formatBody(1, 2, 44100, 16));
+    const Bytes tags = chunk("LIST", join({Bytes("INFO", 4), info("INAM", "Odd")}));
+    const Bytes sound = pcm16(6, 2);
+    const Bytes doubles = doublesBigEndian({0.0, 0.25, -0.25, 0.5, -0.5, 1.0});
+    // The sound is the last thing in each of these files, so it starts soundBytes before the end.
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        juce::int64 soundBytes;
+        juce::int64 frameBytes;
+    };
+    // Frames of 3 bytes are among them because rounding that only works for powers of two would
+    // pass with all the others.
+    const Case cases[] = {
+        {"a plain WAV", riff(join({format, chunk("data", sound)})), 24, 4},
+        {"a WAV with tags before the sound", riff(join({format, tags, chunk("data", sound)})), 24, 4},
+        {"24-bit mono", riff(join({chunk("fmt ", formatBody(1, 1, 48000, 24)), chunk("data", Bytes(30, true))})), 30,
+         3},
+        {"RF64", rf64(join({format, chunk("data", sound, 0xFFFFFFFF)}), 24), 24, 4},
+        {"big-endian RIFX",
+         rifx(join({rifxChunk("fmt ", formatBody(1, 2, 44100, 16)), rifxChunk("data", pcm16(6, 2, true))})), 24, 4},
+        {"AIFF",
+         form(join({aiffChunk("COMM", commBody(2, 6, 16, 44100)), aiffChunk("SSND", ssndBody(pcm16(6, 2, true)))})),
+         24, 4},
+        {"AIFF-C of 64-bit floats",
+         form(join({aiffChunk("COMM", commBody(2, 6, 64, 44100, "fl64")), aiffChunk("SSND", ssndBody(doubles))}), true),
+         96, 16},
+    };
+    for (const Case& c : cases) {
+        const juce::int64 whole = juce::int64(c.bytes.getSize());
+        const juce::int64 start = whole - c.soundBytes;
+        // Begins with one whole frame: less than that is no sound, and such a file is refused.
+        for (juce::int64 size = start + c.frameBytes; size <= whole; ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", its first " + std::to_string(size) + " bytes");
+            const Bytes copy = firstBytes(c.bytes, size);
+            const ChunkWalk chunks = walk(copy);
+            const juce::int64 frames = (size - start) / c.frameBytes;
+            EXPECT_FALSE(chunks.isDamaged()) << chunks.problem();
+            EXPECT_EQ(chunks.fileSize(), size);
+            EXPECT_EQ(chunks.soundFrames(), frames);
+            EXPECT_EQ(chunks.readableSize(), start + frames * c.frameBytes);
+            expectViewStandsAlone(copy, chunks);
+        }
+    }
+}
+
+// A copy that stops inside a chunk after the whole sound has lost no sound: the readers are given
+// the file up to that chunk, and all of it once the chunk's last byte is there.
+TEST(ChunkWalk, HidesAChunkAfterTheSoundWhereverTheFileEndsInsideIt)
+{
+    const Bytes format = chunk("fmt ", formatBody(1, 2, 44100, 16));
+    const Bytes data = chunk("data", pcm16(6, 2));
+    const Bytes comm = aiffChunk("COMM", commBody(2, 6, 16, 44100));
+    const Bytes ssnd = aiffChunk("SSND", ssndBody(pcm16(6, 2, true)));
+    const Bytes tags = chunk("LIST", join({Bytes("INFO", 4), info("INAM", "Odd"), info("IART", "Four")}));
+    const Bytes id3 = chunk("id3 ", Bytes(20, true));
+    const Bytes id3Aiff = aiffChunk("ID3 ", Bytes(20, true));
+    const Bytes name = aiffChunk("NAME", Bytes("Song", 4));
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        size_t lastBytes; ///< the length of the chunk after the sound, its header included
+    };
+    const Case cases[] = {
+        {"ID3 after a WAV's sound", riff(join({format, data, id3})), id3.getSize()},
+        {"a list after a WAV's sound", riff(join({format, data, tags})), tags.getSize()},
+        {"ID3 after an RF64's sound", rf64(join({format, chunk("data", pcm16(6, 2), 0xFFFFFFFF), id3}), 24),
+         id3.getSize()},
+        {"ID3 after an AIFF's sound", form(join({comm, ssnd, id3Aiff})), id3Aiff.getSize()},
+        {"a name after an AIFF's sound", form(join({comm, ssnd, name})), name.getSize()},
+    };
+    for (const Case& c : cases) {
+        const juce::int64 whole = juce::int64(c.bytes.getSize());
+        const juce::int64 soundEnd = whole - juce::int64(c.lastBytes);
+        // Begins where the chunk's name is there and its size is not, and ends with the whole file.
+        for (juce::int64 size = soundEnd + 4; size <= whole; ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", its first " + std::to_string(size) + " bytes");
+            const Bytes copy = firstBytes(c.bytes, size);
+            const ChunkWalk chunks = walk(copy);
+            EXPECT_FALSE(chunks.isDamaged()) << chunks.problem();
+            EXPECT_EQ(chunks.readableSize(), size == whole ? whole : soundEnd);
+            EXPECT_EQ(chunks.isCutShort(), size < whole);
+            EXPECT_EQ(chunks.soundFrames(), 6);
+            expectViewStandsAlone(copy, chunks);
+        }
+    }
+}
+
+// A copy that stops inside a chunk before the sound has no sound to play, so nothing is hidden
+// from the readers: the file is refused, and the report names the chunk.
+TEST(ChunkWalk, RefusesACopyThatStopsInsideAChunkBeforeTheSound)
+{
+    // The LIST body is 4 + 12 + 14 = 30 bytes and starts at byte 12 + 24 + 8 = 44.
+    const Bytes tags = chunk("LIST", join({Bytes("INFO", 4), info("INAM", "Odd"), info("IART", "Four")}));
+    struct Case
+    {
+        Bytes bytes;
+        juce::int64 body; ///< where the body of the chunk starts
+        juce::int64 end;  ///< where the chunk ends, and the sound chunk would start
+        const char* problem;
+    };
+    const Case cases[] = {
+        {riff(join({chunk("fmt ", formatBody(1, 2, 44100, 16)), tags, chunk("data", pcm16(6, 2))})), 44, 74,
+         "its LIST chunk at byte 36 claims 30 bytes"},
+        {form(join({aiffChunk("COMM", commBody(2, 6, 16, 44100)), aiffChunk("NAME", Bytes("Song", 4)),
+                    aiffChunk("SSND", ssndBody(pcm16(6, 2, true)))})),
+         46, 50, "its NAME chunk at byte 38 claims 4 bytes"},
+    };
+    for (const Case& c : cases)
+        for (juce::int64 size = c.body; size < c.end; ++size) {
+            SCOPED_TRACE(std::string(c.problem) + ", in a copy of " + std::to_string(size));
+            const ChunkWalk chunks = walk(firstBytes(c.bytes, size));
+            EXPECT_TRUE(chunks.isDamaged());
+            EXPECT_NE(chunks.problem().find(c.problem), std::string::npos) << chunks.problem();
+            EXPECT_EQ(chunks.soundFrames(), -1);
+        }
 }
 
 // The same walk on real paths, where the bytes come from the disk and opening the file can itself
@@ -457,6 +611,16 @@
         EXPECT_TRUE(chunks.isDamaged()) << name;
         EXPECT_STREQ(chunks.kindName(), "WAV");
     }
+    // A cut copy on the disk: 5 of its 68 bytes are missing, so 19 bytes of sound are left, four
+    // frames of 4 bytes and 3 bytes that the readers are not to see.
+    const Bytes cut = cutBy(riff(join({chunk("fmt ", formatBody(1, 2, 44100, 16)), chunk("data", pcm16(6, 2))})), 5);
+    ASSERT_TRUE(file.replaceWithData(cut.getData(), cut.getSize()));
+    const ChunkWalk fromDisk = ChunkWalk::ofFile(path);
+    EXPECT_FALSE(fromDisk.isDamaged()) << fromDisk.problem();
+    EXPECT_EQ(fromDisk.fileSize(), 63);
+    EXPECT_EQ(fromDisk.readableSize(), 60);
+    EXPECT_EQ(fromDisk.soundFrames(), 4);
+
     // A path that does not open gives a walk of no kind, the same answer as for bytes that are not
     // sound.
     EXPECT_EQ(ChunkWalk::ofFile(path + ".missing").kind(), ChunkWalk::Kind::None);
